When a line of a log block fails to convert from GBK, the error line gives just the errno text. It should also say where the line starts in the block, where in the line conversion stopped, and which bytes stand there, so operators can find the bad text.

When iconv returns -1 for a line, the present branch logs "convert GBK to UTF8 fail, errno" with the text from ErrnoText, resets the descriptor and sends an alarm with a fixed message. An invalid byte and a character cut off at the end of a line give different errno texts, but neither tells an operator where to look. The position is already known at that moment, because iconv leaves its input pointer at the first byte it did not convert and inLeft holds the count of bytes from there to the end of the line.

I add three pairs to the same LOG_ERROR statement: the offset of the line in the block, the offset in the line where conversion stopped, and the bytes found there in hex. Raw bytes would put the very text that cannot be decoded into the agent's own log, so hex is the safer form. A small helper next to ErrnoText fills a buffer of the caller in the same style. Five chars hold two bytes and the terminator, and two bytes are the most that a GBK character takes. I leave the alarm message alone: alarms for one target are merged and keep the first message, so a position there would describe one line while the count covers many.

Take a block with "ok\n" followed by "ab", the byte 0xff and a line feed, with line ends at 2 and 6. Today the second line yields the errno text and nothing more. With the new pairs the same message continues with line offset 3, offset in line 2 and bytes ff0a. If a line consists of "ab" and a lone 0xc4 as its last byte, inLeft is 1, so the helper stops after one byte and prints c4 without reading past the line.

The first pair keeps its key and value, so anything that searches the log for that text still matches. The reset, the alarm and the copying of the original line stay as they are. The line offset counts from the start of the block passed in, not from the start of the log file, so the comment on the log statement should say what it refers to. A test should pin down the two inputs above, the second one in particular because it limits the hex to what the line still holds.

@@ -16,6 +16,20 @@
 
 const char* ErrnoText(int err, char* buffer, size_t size) {
     return strerror_r(err, buffer, size);
+}
+
+// The first of `length` bytes as hex digits, as many whole bytes as `buffer` holds
+// together with the terminating NUL.
+const char* HexText(const char* bytes, size_t length, char* buffer, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t used = 0;
+    for (size_t i = 0; i < length && used + 2 < size; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        buffer[used++] = kDigits[byte >> 4];
+        buffer[used++] = kDigits[byte & 0x0f];
+    }
+    buffer[used] = '\0';
+    return buffer;
 }
 
 // One past the last byte of the piece that `position` closes when the previous piece
@@ -148,7 +162,12 @@
         *srcLength = inLeft;
         if (result == static_cast<size_t>(-1)) {
             char buffer[128];
-            LOG_ERROR(sLogger, ("convert GBK to UTF8 fail, errno", ErrnoText(err, buffer, sizeof(buffer))));
+            char hex[5]; // two bytes, the longest GBK character
+            // iconv leaves `in` at the first byte it did not convert; the line offset
+            // counts from the start of the block.
+            LOG_ERROR(sLogger,
+                      ("convert GBK to UTF8 fail, errno", ErrnoText(err, buffer, sizeof(buffer)))("line offset", inOffset)(
+                          "offset in line", in - (src + inOffset))("bytes", HexText(in, inLeft, hex, sizeof(hex))));
             iconv(mDescriptor, nullptr, nullptr, nullptr, nullptr);
             AlarmManager::GetInstance()->SendAlarm(ENCODING_CONVERT_ALARM, "convert GBK to UTF8 fail");
             // The line goes on as it was, over whatever part of it was converted.
